The tutorial tests only ever answer the level one hint with the correct upward drag. A hint that vanished on any drag, or one that asked for a different swipe, would still pass. Please cover a new player who first drags down against the hint: it must stay up, then go before the gap once they drag up. Also check that the level one hint really asks for an upward swipe.

The level one run with a held finger waits for the hint, lets 1 s pass, checks `tutorial->IsDisplayed()` and then moves the finger from `kCentre` to 200 pixels above it in 12 frames. That shows that an upward drag is enough to dismiss the hint, but not that the direction matters. `Menus::FTUE::Animation()` is documented as the value that decides which drag dismisses the screen, and this run never reads it. If the dismissal reacted to any movement, or if the level's step were set to another swipe, these lines would not point at the cause.

I want two things. The existing run should state its premise, so I check that `Animation()` is `EFtueAnim::SwipeUp` just before the finger goes up. A second case should start the same way but drag the wrong way first. I keep it separate from the existing run, because that one also compares its duration with the bot's, and a detour in the finger's path would blur what that comparison measures. Calling `HideEvent()` or setting the animation by hand would be shorter, but it would bypass the touch path that a player really uses.

For the wrong drag, the choice of state query matters. `IsDisplayed()` is true for every state above `Hidden`, so it still holds while a hide transition is running. A dismissal that has just begun could therefore pass as a hint that stayed. `IsShownOrAlmost()` accepts only `Shown` and `Show`, so it fails as soon as hiding has started. For the opposite question, whether the hint is gone, `!IsDisplayed()` is right, because it waits until the transition is over.

Take the finger at `kCentre`, which is y 960. Today the only movement goes to y 1160, and the hint is expected to leave. In the new case the finger first goes to y 760 in 12 frames and is held there for the rest of the 1 s wait, and the hint must still be shown. Then it goes to y 1160 in 12 frames. This ends 200 pixels above the press point, as in the existing run, so the net upward travel is at least 200 pixels whether the dismissal measures from the press or from the turning point. I infer that it uses one of these two, but the end position suits both.

The second drag starts 1 s after the hint is seen, the same wait as in the existing run, so the runner should have as much track left before the gap. I take `hazardZ` when the hint comes up and compare `RunnerZ()` with it once the hint is gone. This pins down that a player who corrects the mistake is still in time. The wait for the hint to go is limited to 60 * 15 frames, so a hint that never leaves fails the case instead of hanging it. I do not play this run to the finish, because the existing case already covers winning the level.

@@ -138,6 +138,7 @@
     const float hazardZ = FirstAfter(hazards, RunnerZ());
     RunFor(1.0);
     ASSERT_TRUE(tutorial->IsDisplayed()) << "the hint waited for the player";
+    EXPECT_EQ(tutorial->Animation(), EFtueAnim::SwipeUp) << "the hint asks for the drag made below";
     script->MoveTo(0, kCentre + canopy::Vector2{0.0f, 200.0f}, 12);
     float goneAtZ = -1.0f;
     ASSERT_TRUE(FramesUntil(
@@ -155,6 +156,32 @@
     EXPECT_LT(goneAtZ, hazardZ) << "the hint is gone before the gap";
     EXPECT_LE(took, botFinish - botStart + 3.0) << "the bot took " << botFinish - botStart << " s";
     EXPECT_FLOAT_EQ(canopy::Time::timeScale(), 1.0f);
+    script->Release(0);
+}
+
+// A new player who gets the first hint wrong: the finger goes down although the hint says up. The
+// hint stays for that drag; turning round and dragging up takes it away, still before the gap.
+TEST_F(TutorialTest, ADragAgainstTheHintLeavesItUpUntilTheRightDragComes) {
+    WriteSave(R"({"realLevelIndex":0})");
+    Boot();
+    const std::vector<float> hazards = HazardStarts();
+    script->Press(0, kCentre);  // starts the run; the finger stays down
+    Frame();
+    ASSERT_EQ(PlayerController::Instance()->State(), ECharacterState::Running);
+    Menus::FTUE* tutorial = Tutorial();
+    ASSERT_TRUE(FramesUntil([&] { return tutorial->IsDisplayed(); }, 60 * 15));
+    ASSERT_EQ(tutorial->Animation(), EFtueAnim::SwipeUp);
+    const float hazardZ = FirstAfter(hazards, RunnerZ());
+
+    script->MoveTo(0, kCentre - canopy::Vector2{0.0f, 200.0f}, 12);
+    RunFor(1.0);
+    // Not IsDisplayed(), which still holds while the screen is on its way out.
+    ASSERT_TRUE(tutorial->IsShownOrAlmost()) << "a drag down answered a hint that says up";
+
+    script->MoveTo(0, kCentre + canopy::Vector2{0.0f, 200.0f}, 12);
+    ASSERT_TRUE(FramesUntil([&] { return !tutorial->IsDisplayed(); }, 60 * 15))
+        << "the right drag after the wrong one was not taken";
+    EXPECT_LT(RunnerZ(), hazardZ) << "the hint is gone before the gap";
     script->Release(0);
 }
 
